The test for text offered by other programs pastes only through the edit menu and always into an empty editor. It stops at the resulting text. A fault in the right-click menu's paste, in a drop from another program, in replacing a selection or in taking the paste back with undo could pass it unnoticed. Please cover both menus and a drop for the texts tested there, and cover pasting over a selection from both menus. Each case should also check that the status panes agree with the text and that a single undo restores the earlier text.

Today `textFromOtherPrograms` has three rows: a no-break space, Windows line breaks, and the two characters U+FDD0 and U+FDD1, which are expected to become U+FFFD. Its body empties the editor, puts `offered` on the system clipboard, triggers `editMenu.paste` and compares `plainText()` with `pasted`. The conversions are well chosen, but they are tried on one route, from one starting state, with one check at the end.

The cause is the shape of the table. It has only the columns `offered` and `pasted`, so a row has no way to say how the text arrives. The body settles that by naming the edit menu's item directly. The starting state is fixed in the same way, because `replaceAllText(QString())` leaves nothing that a paste could replace.

Other programs' text can arrive in three ways that matter here: the edit menu's paste, the right-click menu's paste, and a drop. `SourceEditor` overrides `insertFromMimeData`, and Qt's text widget calls that function for a paste as well as for a drop. All three ways therefore probably share the conversion code. That is exactly the kind of assumption a test should pin down, since a later change to one route could bypass the conversion without anything else failing.

I give the table a column of its own for the way the text arrives, backed by a small enum `Arrival`, and cross the three ways with the three texts. That makes nine rows, each with a distinct name such as "drop windows line breaks". Looping over the ways inside the body would be shorter, but the first failing way would then hide the later ones, and the report would not name the way that failed. An enum also reads better than a menu item name that is left empty to mean a drop.

The enum has to be registered with `Q_DECLARE_METATYPE`, just as `Clipboard` is, to serve as a data column in the same style. The comment above that registration speaks of one enum, so it becomes plural. The comment at the top of the file lists what the helpers do, and it now has to mention the drop as well.

The drop itself needs an enter event followed by a drop event at the same point. `clipboardCarriesTheRawText` already builds that pair by hand at (5, 5) with `Qt::CopyAction`. Writing the same four statements a second time would invite the two copies to drift apart, so I move them into a helper, `dropOnto`, which takes the editor and the data. The existing test then calls it with the clipboard's own data, so it sends the same two events with the same data as before and keeps its comparison.

In the drop rows the data must be plain text only, as another program would offer it. A `QMimeData` on which only `setText` is called does that, and it can live on the stack because `sendEvent` returns after the event has been handled. There is one trap: if the clipboard still held the same text from an earlier row, a drop that wrongly read the clipboard would pass. I therefore fill the clipboard with its usual "abc" first, so that such a fault would put "abc" into the editor and fail the comparison.

Take the row that offers "a\r\nb\rc". Under the present lines it is pasted once through `editMenu.paste`, the text is found to be "a\nb\nc", and the test ends. Under the new lines the same string arrives three times, each time in a fresh window. Each time the text must be "a\nb\nc", the panes must agree with it, and one `editMenu.undo` must leave the editor empty again. An undo that took back only part of the text would fail there.

Replacing a selection is a separate matter, so it gets its own pair of slots, `pasteReplacesTheSelection_data` and `pasteReplacesTheSelection`. Adding starting text and a selection to the first table would give its drop rows columns that mean something else. A drop goes in at the pointer and, in Qt's text widget, does not take the place of a selection made earlier. The selection rows therefore run through the two paste items only, and the task asks for no more than that.

Each of those rows gives the starting text, the anchor and position for `select`, the text offered and the text wanted. The cases are a word selected forwards, a word selected backwards, a selection that crosses a line break, a whole text replaced by text with a Windows line break, and a bare caret. The backward case matters because the anchor then lies after the position, and code that took the anchor for the start of the range would put the text in the wrong place. The bare caret is the boundary case, where nothing may be lost.

The case across a line break is worth working through. The text "one\ntwo\nthree" with anchor 2 and position 5 has "e\nt" selected, since the break counts as one position. Pasting "-" must give "on-wo\nthree", which has two lines instead of three. One undo must then bring back "one\ntwo\nthree". The present test cannot meet this situation at all, because an empty editor offers no break to delete.

After the paste I also check that `selectionLength()` is 0. Without that check, a paste that inserted the right text but left something selected would go unnoticed, although the user's next key press would wipe out the selected text. I do not pin the exact caret position, because the purpose here is the replacement and its undo.

For undo, the header describes the editor's insertion at the selection as one undo step, and I expect paste to follow that. Removing the selection and inserting the new text must therefore come back together. I compare the whole text after a single undo, which would catch an implementation that split the two into separate steps. `replaceAllText` must not leave an undo step of its own that confuses this, and the comparison with the starting text covers that too.

For the status panes I reuse `shownFigures` and `expectedFigures` rather than writing figures into the tables. `StatusUpdater` promises to refresh the line count and size after every change of the page's text, so the same comparison holds after the paste and, in the selection test, again after the undo. Nothing in the program has to change for any of this. The existing conversion rows keep their strings and expectations, and only their names gain the way of arrival in front.

@@ -5,7 +5,7 @@
  * item writes can be read back directly; selectAll uses a plain FakePlatform. Each data-driven
  * slot pairs a _data table with a test that fetches the same columns by name and type, so the two
  * must change together. Helpers select a range, load the clipboard with text, nothing or an image,
- * and trigger a menu item by name while reporting whether it exists.
+ * drop data on the editor, and trigger a menu item by name while reporting whether it exists.
  */
 #include "app/mainwindow.h"
 #include "app/menutree.h"
@@ -93,6 +93,20 @@
     return action != nullptr;
 }
 
+// The ways text from another program comes into the editor: the paste of either menu, or a drop.
+enum class Arrival { EditMenu, ContextMenu, Drop };
+
+// As in a real drag, an enter event comes before the drop at the same point, and both events carry
+// the same data, which stays the caller's.
+void dropOnto(SourceEditor &editor, const QMimeData *data)
+{
+    const QPoint at(5, 5);
+    QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(editor.viewport(), &enter);
+    QDropEvent drop(at, Qt::CopyAction, data, Qt::LeftButton, {});
+    QApplication::sendEvent(editor.viewport(), &drop);
+}
+
 // This order fixes the order of the flags in every expected list that enabledFlags is compared
 // with.
 const QStringList guardedEditItems{u"editMenu.undo"_qs, u"editMenu.paste"_qs, u"editMenu.cut"_qs,
@@ -112,8 +126,9 @@
 
 } // namespace
 
-// Registering the enum lets it serve as a QTest data column and be read back with QFETCH.
+// Registering the enums lets them serve as QTest data columns and be read back with QFETCH.
 Q_DECLARE_METATYPE(Clipboard)
+Q_DECLARE_METATYPE(Arrival)
 
 class TestEditCommands : public QObject
 {
@@ -130,6 +145,8 @@
     void shiftEnterBreakLeavesAsALineBreak();
     void textFromOtherPrograms_data();
     void textFromOtherPrograms();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
     void selectAll_data();
     void selectAll();
     void rightClickSetsTheEditMenu_data();
@@ -342,13 +359,7 @@
     QVERIFY(triggerMenuItem(window, u"editMenu.copy"_qs));
     // The editor is emptied after the copy, so only the drop can put the text back.
     editor.replaceAllText(QString());
-    const QMimeData *dragged = QGuiApplication::clipboard()->mimeData();
-    // As in a real drag, an enter event comes before the drop at the same point, and both events
-    // carry the QMimeData the clipboard got from the copy.
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(editor.viewport(), &enter);
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, dragged, Qt::LeftButton, {});
-    QApplication::sendEvent(editor.viewport(), &drop);
+    dropOnto(editor, QGuiApplication::clipboard()->mimeData());
     QCOMPARE(editor.plainText(), text);
 }
 
@@ -383,28 +394,104 @@
 
 void TestEditCommands::textFromOtherPrograms_data()
 {
+    QTest::addColumn<Arrival>("arrival");
     QTest::addColumn<QString>("offered");
     QTest::addColumn<QString>("pasted");
-    QTest::newRow("no-break space") << u"a\u00A0b"_qs << u"a\u00A0b"_qs;
-    // Both CRLF and a lone CR are expected to become one "\n" each.
-    QTest::newRow("windows line breaks") << u"a\r\nb\rc"_qs << u"a\nb\nc"_qs;
-    QTest::newRow("the widget's own marks become U+FFFD")
-        << u"a\uFDD0b\uFDD1c"_qs << u"a\uFFFDb\uFFFDc"_qs;
-}
-
-// Another program offers plain text only.
+    const struct { QByteArray row; Arrival arrival; } ways[] = {
+        {"edit menu", Arrival::EditMenu},
+        {"right-click menu", Arrival::ContextMenu},
+        {"drop", Arrival::Drop},
+    };
+    for (const auto &[row, arrival] : ways) {
+        QTest::newRow(row + " no-break space") << arrival << u"a\u00A0b"_qs << u"a\u00A0b"_qs;
+        // Both CRLF and a lone CR are expected to become one "\n" each.
+        QTest::newRow(row + " windows line breaks")
+            << arrival << u"a\r\nb\rc"_qs << u"a\nb\nc"_qs;
+        QTest::newRow(row + " the widget's own marks become U+FFFD")
+            << arrival << u"a\uFDD0b\uFDD1c"_qs << u"a\uFFFDb\uFFFDc"_qs;
+    }
+}
+
+// Another program offers plain text only; however it arrives, it reads the same and is one undo
+// step.
 void TestEditCommands::textFromOtherPrograms()
 {
+    QFETCH(Arrival, arrival);
     QFETCH(QString, offered);
     QFETCH(QString, pasted);
     SystemClipboardPlatform platform;
     MainWindow window(platform);
     SourceEditor &editor = window.editor();
     editor.replaceAllText(QString());
-    QGuiApplication::clipboard()->setText(offered);
-    QVERIFY(triggerMenuItem(window, u"editMenu.paste"_qs));
+    if (arrival == Arrival::Drop) {
+        // The clipboard holds other text, so a drop that read the clipboard would fail the row.
+        fillClipboard(Clipboard::Text);
+        QMimeData dragged;
+        dragged.setText(offered);
+        dropOnto(editor, &dragged);
+    } else {
+        QGuiApplication::clipboard()->setText(offered);
+        QVERIFY(triggerMenuItem(window, arrival == Arrival::EditMenu ? u"editMenu.paste"_qs
+                                                                     : u"contextMenu.paste"_qs));
+    }
     // plainText shows each line break as "\n", which is how the pasted column writes them.
     QCOMPARE(editor.plainText(), pasted);
+    QCOMPARE(shownFigures(window), expectedFigures(window));
+
+    QVERIFY(triggerMenuItem(window, u"editMenu.undo"_qs));
+    QCOMPARE(editor.plainText(), QString());
+}
+
+// The selection is given as select takes it; an anchor after the position selects backwards, and
+// equal values leave a bare caret, where the paste replaces nothing.
+void TestEditCommands::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("anchor");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("offered");
+    QTest::addColumn<QString>("result");
+    const QString items[] = {u"editMenu.paste"_qs, u"contextMenu.paste"_qs};
+    for (const QString &item : items) {
+        const QByteArray row = item.toLatin1();
+        QTest::newRow(row + " over a word")
+            << item << u"hello world"_qs << 0 << 5 << u"bye"_qs << u"bye world"_qs;
+        QTest::newRow(row + " over a backward selection")
+            << item << u"hello world"_qs << 11 << 6 << u"all"_qs << u"hello all"_qs;
+        QTest::newRow(row + " across a line break")
+            << item << u"one\ntwo\nthree"_qs << 2 << 5 << u"-"_qs << u"on-wo\nthree"_qs;
+        QTest::newRow(row + " line break over everything")
+            << item << u"hello world"_qs << 0 << 11 << u"a\r\nb"_qs << u"a\nb"_qs;
+        QTest::newRow(row + " at a bare caret")
+            << item << u"hello world"_qs << 5 << 5 << u","_qs << u"hello, world"_qs;
+    }
+}
+
+// The replaced text and the pasted text are one undo step: a single undo restores the start.
+void TestEditCommands::pasteReplacesTheSelection()
+{
+    QFETCH(QString, item);
+    QFETCH(QString, text);
+    QFETCH(int, anchor);
+    QFETCH(int, position);
+    QFETCH(QString, offered);
+    QFETCH(QString, result);
+    SystemClipboardPlatform platform;
+    MainWindow window(platform);
+    SourceEditor &editor = window.editor();
+    editor.replaceAllText(text);
+    select(editor, anchor, position);
+    QGuiApplication::clipboard()->setText(offered);
+
+    QVERIFY(triggerMenuItem(window, item));
+    QCOMPARE(editor.plainText(), result);
+    QCOMPARE(editor.selectionLength(), 0);
+    QCOMPARE(shownFigures(window), expectedFigures(window));
+
+    QVERIFY(triggerMenuItem(window, u"editMenu.undo"_qs));
+    QCOMPARE(editor.plainText(), text);
+    QCOMPARE(shownFigures(window), expectedFigures(window));
 }
 
 // The two items carry different names, one ending ByLength and one ByRange, but both must select
